When a fetched post is turned into the screen's model, the types it accepts are worked out from a lower bound, an upper bound and a bare 5 for the gap between them. Whatever survives those checks and is not news, images or star falls into a catch-all that makes a fans' model. Nothing there says that fans, topic and top topic posts are the intended ones. Make the handled kinds of post readable by name, with unknown types clearly making no model. Results stay as they are for both fetches, including the picture-set refresh's lower limit.

takeAnswer() answers two questions at once: whether this fetch may accept the post's type, and which DetailViewModel factory fits it. The first is a chain of three comparisons: below PostsTypeEnumNews, above highestPostsType, or equal to 5. The second is a switch that names news, images and star and sends the rest to the fans' factory through default. Neither half makes sense alone, because default is safe only while the comparisons above it have removed every type that is not a kind of post.

That coupling is the weakness. The literal 5 has no enumerator, so it needs a comment, and the kinds that default really serves, PostsTypeEnumFans, PostsTypeEnumTopic and PostsTypeEnumTopicTop, appear nowhere in the switch. If a new enumerator were added within the accepted range, its posts would quietly become fans' models, and the default label would probably keep the compiler from saying anything about it.

I want the choice of factory to stand on its own, as a file-local function that takes the post and returns its model. Its switch runs over the PostsTypeEnum value itself and names all six kinds, with fans, topic and top topic sharing one return. There is no default; a type without a case leaves the switch and gets nullptr. The gap at 5 and the negative types then need no check, since they simply match no case. A compiler with switch warnings on can also point out an enumerator that is left out.

The upper bound has to stay in takeAnswer(). It is not a fact about posts but about the fetch: the picture-set refresh accepts nothing beyond topic posts, while the post command also takes the top topic type. Moving the bound into the new function would mix the two questions again. I could also keep the switch where it is and replace default with three labels, but each case would still repeat the assignment to detailViewModel_, and the exit for unknown types would have to sit among them. A table of function pointers does not fit well either, because the factories are declared with different parameter types.

Take a post of type 5 answered to the post command, whose bound is 6. Under the present lines it passes both bounds and is stopped by type == 5, so detailViewModel_ keeps its value. Under the new lines 5 is not above 6, the switch finds no case, the function returns nullptr, and takeAnswer() assigns nothing. The outcome is the same, but it no longer depends on a number written out by hand.

A post of type 6 shows the other side. With a bound of 6 it reaches default today and creatDetailViewModelFromFansPosts makes the model; afterwards the PostsTypeEnumTopicTop case makes the same call. With the picture-set bound of 4, the comparison with highestPostsType returns early in both versions and the shown model stays. A type of -1 is refused today by the lower bound, and afterwards because no case matches it.

One detail needs care: nullptr now means that there is no model for this type, so a factory that returned null for a real post would leave the old model in place, where today it would clear it. The factories are documented to return a model, an empty one of kind 0 when the topic type is unknown, so I don't expect that case to occur. The empty model is not null, so it still replaces the shown one as it does now. The private signature of takeAnswer() stays, and the header needs no change.

A test should pin the accepted types for each command: 0 to 4 and 6 replace the model for the post command, 0 to 4 for the picture-set refresh. It should also check that 5, 7 and a negative type leave a previously set model untouched, and that 6 does the same for the picture-set refresh. These expectations hold before and after, which is the point of the change. The comment at the top of the file should also say where the factory is picked, and the source should include the enum's header directly, because it now spells out every enumerator.

@@ -2,15 +2,41 @@
  * Fetches a post in two ways and turns either answer into the one model the screen reads. Both
  * commands build their request in fetch(), which ties it to cancelled_, so a single cancel command
  * serves both. Both answers then pass through takeAnswer(), where the two differ only in the
- * highest posts type they accept.
+ * highest posts type they accept; detailViewModelOfPosts() picks the factory for the post's kind.
  */
 #include "CoreLib/ViewModels/PostsDetailViewModel.h"
 
 #include "CoreLib/DomainBeans/Content/PostsDetailNetRequestBean.h"
 #include "CoreLib/DomainBeans/Content/PostsDetailNetRespondBean.h"
 #include "CoreLib/Models/Posts.h"
+#include "CoreLib/Models/PostsTypeEnum.h"
 #include "CoreLib/SimpleNetworkEngine/OwnedNetRequest.h"
 #include "CoreLib/ViewModels/DetailViewModel.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The model of a post by its kind; null for a type that is no kind of post. The switch has no
+// default, so that the compiler can point out a kind without a case.
+std::shared_ptr<DetailViewModel> detailViewModelOfPosts(const std::shared_ptr<Posts>& posts) {
+  switch (posts->postsType()) {
+    case PostsTypeEnumNews:
+      return DetailViewModel::creatDetailViewModelFromNewsPosts(posts);
+    case PostsTypeEnumImages:
+      return DetailViewModel::creatDetailViewModelFromImagesPosts(posts);
+    case PostsTypeEnumStar:
+      return DetailViewModel::creatDetailViewModelFromStarPosts(posts);
+    case PostsTypeEnumFans:
+    case PostsTypeEnumTopic:
+    case PostsTypeEnumTopicTop:
+      return DetailViewModel::creatDetailViewModelFromFansPosts(posts);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PostsDetailViewModel::PostsDetailViewModel(QObject* parent)
     : QObject(parent),
@@ -48,21 +74,8 @@
   const std::shared_ptr<Posts> posts = answer ? answer->posts() : nullptr;
   // An answer without a post changes nothing, so the screen keeps the model it had.
   if (!posts) return;
-  const qint64 type = posts->postsType();
-  // 5 is no kind of post; the picture-set refresh knows no further than topic posts.
-  if (type < PostsTypeEnumNews || type > highestPostsType || type == 5) return;
-  switch (type) {
-    case PostsTypeEnumNews:
-      detailViewModel_ = DetailViewModel::creatDetailViewModelFromNewsPosts(posts);
-      break;
-    case PostsTypeEnumImages:
-      detailViewModel_ = DetailViewModel::creatDetailViewModelFromImagesPosts(posts);
-      break;
-    case PostsTypeEnumStar:
-      detailViewModel_ = DetailViewModel::creatDetailViewModelFromStarPosts(posts);
-      break;
-    default:
-      detailViewModel_ = DetailViewModel::creatDetailViewModelFromFansPosts(posts);
-      break;
-  }
+  // The picture-set refresh knows no further than topic posts.
+  if (posts->postsType() > highestPostsType) return;
+  // A type that is no kind of post makes no model, and the screen keeps the one it had.
+  if (auto model = detailViewModelOfPosts(posts)) detailViewModel_ = std::move(model);
 }
